Writing a push-button list's current index back to its page can destroy the stored action, even though nobody chose a different one. A Torvik list has five items, so byte 0x10 shows no selection, and storing that index replaces the byte with 0. A byte with several bits set shows the item of its lowest bit, and storing that same item drops the other bits. Storing no selection, or the item that the byte already stands for, should leave the byte as it is. Choosing a different item should store that item's byte as it does today.

The button action is a byte at kOffsetButtonAction, and the editor shows it as a list item. ButtonItemFromByte reduces that byte to the item of its lowest set bit and returns -1 if the item lies beyond the list. That conversion loses information in two ways: several bytes share one item, and -1 stands for any byte whose item the list does not have. This is harmless for display, but SetButtonItem turns the item straight back into a byte through ButtonByteFromItem and stores the result without looking at what the page holds.

Take a Torvik list with five items and a page byte of 0x10. The lowest set bit is bit 4, so the item is 5, which is not less than 5, and the list gets -1. If that -1 is handed to SetButtonItem, ButtonByteFromItem returns 0 and the page loses 0x10. With the new code SetButtonItem returns before storing, and the page still holds 0x10. The second case is byte 0x06, which shows item 2. Storing item 2 gives 1 << 1 today, so the page ends up with 0x02. Afterwards it keeps 0x06.

The frame passes currentIndex() of the list directly to SetButtonItem, and it fills the same list with setCurrentIndex(ButtonItem(...)). An index of -1 or an unchanged index can therefore probably reach SetButtonItem, for example if its handler also runs while a page is being displayed. I still have to check which signal the handler is connected to. The rule is worth having in either case, because a list without a selection expresses no wish to clear the action.

I put the rule in SetButtonItem and leave ButtonByteFromItem alone. ButtonByteFromItem is a plain conversion that sees only the item, so it cannot know which byte to keep, and the existing tests expect it to return 0 for both 0 and -1. SetButtonItem has the page, the button and the item together, so it is the one place that can compare the new item with the stored byte. A check in the frame would also work, but then each further caller would need to repeat it.

To compare, SetButtonItem needs the item of the stored byte without the list limit, because it does not receive item_count. Calling ButtonItemFromByte with an invented count of 9 would work, but it would hide the intent. I prefer to move the lowest-bit search into a small helper, ItemOfLowestBit, which both functions use. Display and storing then cannot disagree about which item a byte stands for, and ButtonItemFromByte keeps its range check and its results.

A deliberate choice must still take effect. If the page holds 0x10 and the user picks item 0, the stored item is 5, the two differ, and 0 is stored. Picking item 3 stores 0x04. One consequence is that choosing item 2 again on a byte of 0x06 no longer reduces it to 0x02; the user has to choose another item first. I accept that, because the function cannot tell a repeated choice from an index that is merely written back.

I read the stored byte before testing the item. ServoPages::at throws std::out_of_range for an invalid page, just as set does, so a wrong button number is still reported when the item is -1. An item above 8 still stores 0, since it never equals the result of the helper. The comment in ButtonByteFromItem says that any other item stores 0, which is no longer true of -1 once SetButtonItem skips it, so I reword it to speak of the returned value.

Tests should pin down that 0x10 survives SetButtonItem with -1, and that 0x06 survives item 2. They should also check that 0x10 becomes 0 with item 0, and that 0x06 becomes 0x04 with item 3. A last check should confirm that an invalid button together with -1 still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the curve editor's variant for each firmware type code and converts push-button actions
- * between list items and one-hot page bytes. It also reads and writes the button-mode and
- * threshold EEPROM cells and checks the typed fields. The field readers share two helpers. Each
+ * between list items and one-hot page bytes. A page byte that a list cannot show exactly is kept
+ * until a different item is stored. The file also reads and writes the button-mode and threshold
+ * EEPROM cells and checks the typed fields. The field readers share two helpers. Each
  * gives Empty for an empty text, Rejected for text that does not parse, and Accepted otherwise.
  * Whole numbers are clamped into range, while decimals out of range are rejected.
  */
@@ -21,6 +22,15 @@
     std::vector<std::string> items{first};
     for (int a = 1; a <= addresses; ++a) items.push_back("wie Adr." + std::to_string(a));
     return items;
+}
+
+// The item that a button action byte stands for, 0..8, whatever the length of the list that shows
+// it. Only the lowest set bit counts: byte 0x06 gives item 2, and byte 0 gives item 0.
+int ItemOfLowestBit(std::uint8_t byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (byte & (1u << bit)) return bit + 1;
+    }
+    return 0;
 }
 
 ServoIntegerEntry ReadInteger(const std::string& text, long long low, long long high) {
@@ -78,22 +88,15 @@
 }
 
 int ButtonItemFromByte(std::uint8_t byte, int item_count) {
-    int item = 0;
-    // Only the lowest set bit counts: byte 0x06 selects item 2, and byte 0 leaves item 0.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (byte & (1u << bit)) {
-            item = bit + 1;
-            break;
-        }
-    }
+    const int item = ItemOfLowestBit(byte);
     // With the Torvik's 5 items, byte 0x10 gives item 5, which lies beyond the list, so the result
     // is -1 and the list shows no selection.
     return item < item_count ? item : -1;
 }
 
 std::uint8_t ButtonByteFromItem(int item) {
-    // This is the inverse of ButtonItemFromByte for items 1..8. Any other item stores 0, which
-    // reads back as item 0.
+    // This is the inverse of ButtonItemFromByte for items 1..8. Any other item gives 0, which
+    // reads back as item 0. SetButtonItem does not get here for "no selection" (-1).
     return item >= 1 && item <= 8 ? static_cast<std::uint8_t>(1u << (item - 1)) : 0;
 }
 
@@ -102,6 +105,13 @@
 }
 
 void SetButtonItem(ServoPages& pages, int button, int item) {
+    // The item says less than the byte: a Torvik list shows 0x10 as "no selection", and 0x06 looks
+    // the same as 0x02. So the byte changes only when the item differs from the one it stands for,
+    // and writing back what the list shows loses nothing. The byte is read first so that a wrong
+    // button throws for every item.
+    const std::uint8_t stored = pages.at(button, kOffsetButtonAction);
+    const bool no_selection = item < 0;
+    if (no_selection || item == ItemOfLowestBit(stored)) return;
     pages.set(button, kOffsetButtonAction, ButtonByteFromItem(item));
 }
 
